A wrapping caption of a task panel item can lose its last line. The item is measured as if the caption could use the right inner margin, but it is painted without that margin. Text that just fits when measured therefore breaks differently on screen, and the extra line falls outside the item. This affects items with the picture beside the caption and items with it above.

Measuring and painting should agree on where caption and picture go, so the measured height always has room for the painted lines. Affected items may become taller or narrower; other captions keep their size.

DrawGroupItem serves two passes. With draw unset it returns the rectangle an item needs, and with draw set it paints into a rectangle it is given. The layout code calls it both ways: it stores the measured result in m_rcItem and later asks for painting. The two passes therefore have to agree on how much width the caption gets, because that width decides where its lines break.

They do not agree today. Both painting branches that have a caption shrink r by all four inner margins and then take t from the shrunken rectangle, so the text ends at r.right - m.right. Both measuring branches build t from r.left + m.left to r.right and leave m.right out. The caption is measured in a space that is m.right pixels wider than the one it is painted in.

Take an item beside which no picture stands, with r from 0 to 100 and inner margins of 2 on each side, and suppose its caption is 97 pixels wide on one line of 13 pixels. Measuring uses a rectangle from 2 to 100, which is 98 wide, so the caption stays on one line and t.right becomes 99. The result is then limited to a right edge of 100, and its height is 13 + 2 + 2 = 17.

Painting into that rectangle gives the text the range from 2 to 98, which is 96 pixels. The caption no longer fits on one line, so with a wrapping format the last word moves to a second line. Only 13 pixels of height are left inside the margins, so DrawText clips that second line. The user sees a caption with its end missing and no hint that there is more.

With the new code the same caption is measured at a width of 96, the width that painting uses. It breaks into two lines, and the height becomes 26 + 4 = 30. If the wider of the two lines is 60 pixels, the right edge is 2 + 60 + 2 = 64 outside style 3. Painting then has exactly 60 pixels for the text, and the same words end up on the same lines.

Layout 3, with the picture above the text, has the same fault. For a link with a 32 by 32 icon and the same caption, measuring sees one line, so h is 13 + 35 = 48 and the item is 52 high and 100 wide. Painting again has only 96 pixels and needs two lines. Measured at 96, h becomes 26 + 35 = 61 and the item is 65 high, which covers both lines.

The smallest repair would be to subtract m.right in the two measuring rectangles. I do not want to stop there, because the cause is that each layout writes its geometry twice. The picture indent and the space above the text of a link are each spelled out once for painting and once for measuring, and the comment over the function has to warn that both must be kept in step. The missing margin is what happens when that warning is the only protection.

So I compute the places once, before the layouts divide into measuring and painting. PlaceItemParts takes the item rectangle, the layout, the margins, the icon padding and the icon size, and returns the content rectangle, the caption rectangle and the picture's corner. Both passes read from that result. It is a function local to this file, since it needs nothing from the paint manager beyond values that DrawGroupItem already holds, and the class declaration can stay as it is.

Measuring itself goes into MeasureCaption, which returns only a size. The two layouts do not use the same text format for it: the one with the picture beside the text masks out DT_CENTER and DT_VCENTER, while layout 3 passes m_nItemTextFormat as it is. I leave that difference with the callers, because it may affect what DT_CALCRECT reports and has nothing to do with the margin.

Painting should put everything where it goes now. The style 2 frame beside the text starts at r.left - m.left after r has been shrunk, which is simply the item's own left edge, so the new code can use r directly. The highlight offset still moves the picture in styles 2 and 3 and the text in style 3. It is applied to copies, so the shared places remain free of hover effects, and the focus rectangle still surrounds the content without the offset.

Very narrow items need a check. When the margins, or the margins and the picture indent, use up the whole width, MeasureCaption returns a size of zero. Beside the picture, the right edge is then text.left + m.right, which is at or beyond r.right, so the limit gives r.right as before. In layout 3, w plus both margins is at least the item's width, so the minimum again gives the full width. A caption left with only one or two pixels under margins of 2 is now treated as having no room, which matches the painting check that skips it beside the picture.

Captions that do not come near the edge keep their size. A 50 pixel caption in the first example gives a right edge of 54 and a height of 17 under both versions. Only captions with a line that reaches into the last m.right pixels of the measuring space come out differently, and they come out taller, narrower, or both. A group holding such an item probably grows with it, because the layout code stores this rectangle, and that is the intended effect.

Layout 1 shows no caption and has its own picture margins, so I leave its code alone. It still shrinks r, which means the saved original rectangle is needed for the drop arrows, and the comment there should say that this layout is the reason. The comment over the function also has to change, since caption layouts no longer rely on someone keeping two branches in step by hand.

A test should measure a text item whose caption is one pixel wider than the space between the margins and expect the height of two lines. Painting into the returned rectangle should then break the text into the same number of lines. The same pair of checks belongs to layout 3, and to a link without a picture, whose indent also has to match in both passes. A short caption should be pinned to its present rectangle, so that the correction stays limited to text that reaches the margin.

@@ -32,6 +32,50 @@
     // deleted while selected.
     dc->SelectObject(oldBrush);
     dc->SelectObject(oldPen);
+}
+
+// The parts of a group item that shows a caption.
+struct ItemPlaces {
+    CRect content;  // the item without its inner margins; the focus rectangle goes here
+    CRect text;     // the room for the caption
+    CPoint image;   // the top left corner of the picture, before any highlight offset
+};
+
+// Measuring and drawing both start from these places, so that the caption has the same width in
+// both and its lines break at the same words.
+ItemPlaces PlaceItemParts(const CRect& r, int layout, const CRect& margins, const CRect& padding, CSize icon,
+                          BOOL image, BOOL isLink)
+{
+    ItemPlaces places;
+    places.content = r;
+    places.content.DeflateRect(margins.left, margins.top, margins.right, margins.bottom);
+    places.text = places.content;
+    if (layout == 3) {
+        places.image = CPoint((places.content.right - icon.cx + places.content.left + 1) / 2, places.content.top);
+        // Depends on the link type, not on the image, so a link without a picture keeps the empty
+        // space above its text.
+        if (isLink)
+            places.text.top += icon.cy + 3;
+    } else {
+        places.image = CPoint(places.content.left + padding.left, places.content.top + padding.top);
+        // A link without a picture is indented as if it had one, so that its text lines up with
+        // its neighbours.
+        if (image || isLink)
+            places.text.left += padding.left + padding.right + icon.cx + 7;
+    }
+    return places;
+}
+
+// The size of a caption that has the given width to itself. Without any width the text is not
+// measured and takes no space.
+CSize MeasureCaption(CDC* dc, LPCWSTR caption, int width, UINT format)
+{
+    if (width <= 0)
+        return CSize(0, 0);
+    // Starts with no height; DT_CALCRECT extends it to fit the caption.
+    CRect t(0, 0, width, 0);
+    dc->DrawText(caption, -1, t, format | DT_CALCRECT);
+    return t.Size();
 }
 
 }  // namespace
@@ -257,9 +301,9 @@
     }
 }
 
-// Measures and draws with the same margins, icon size and font. A change to one branch has to be
-// made in its counterpart too, or text and frame no longer fit the measured rectangle. When
-// drawing, the rectangle passed in is returned unchanged.
+// Measures and draws with the same margins, icon size and font. The layouts with a caption take
+// the places of text and picture from PlaceItemParts in both cases, so that the drawn lines fit
+// the measured rectangle. When drawing, the rectangle passed in is returned unchanged.
 CRect CTKPTaskPanelPaintManager::DrawGroupItem(CDC* dc, CTKPTaskPanelGroupItem* item, CRect r, BOOL draw)
 {
     CTKPTaskPanelGroup* group = item->GetGroup();
@@ -274,7 +318,7 @@
     CTKPImageIcon* picture = item->GetImage(icon.cx);
     // Control items show no image beside their text; above text only links do.
     const BOOL image = picture && (layout == 3 ? isLink : (layout == 1 || item->GetType() != TKP_TPITEM_CONTROL));
-    // The branches below shrink r, while the drop arrows at the end need the full item rectangle.
+    // Layout 1 shrinks r below, while the drop arrows at the end need the full item rectangle.
     const CRect original = r;
     CRect result = r;
 
@@ -307,18 +351,18 @@
         // A font that was not created is skipped, so the DC keeps its current one and nothing is
         // restored at the end.
         CFont* oldFont = font->GetSafeHandle() ? dc->SelectObject(font) : nullptr;
+        const ItemPlaces places = PlaceItemParts(r, layout, m, p, icon, image, isLink);
         if (layout == 3) {
             if (draw) {
                 // Style 3 frames the whole item, while style 2 further down frames only the
                 // picture.
                 if (s == 3)
                     DrawGroupItemFrame(dc, item, r);
-                r.DeflateRect(m.left, m.top, m.right, m.bottom);
-                CRect t = r;
+                CRect t = places.text;
                 if (s == 3)
                     t.OffsetRect(GetHighlightOffset(item));
                 if (isLink && image) {
-                    CPoint position((r.right - icon.cx + r.left + 1) / 2, r.top);
+                    CPoint position = places.image;
                     if (s == 2)
                         DrawGroupItemFrame(dc, item,
                                            CRect(position.x - 2, position.y - 2, position.x + icon.cx + 2,
@@ -327,21 +371,14 @@
                         position += GetHighlightOffset(item);
                     DrawItemImage(dc, item, position, picture, icon);
                 }
-                // Depends on the link type, not on the image, so a link without a picture keeps
-                // the empty space above its text. The measuring branch adds the same height.
-                if (isLink)
-                    t.top += icon.cy + 3;
                 DrawItemCaption(dc, item, t, m_nItemTextFormat | DT_CENTER);
                 if (item->IsFocused() && panel && panel->IsDrawFocusRect())
-                    DrawFocusRect(dc, r);
+                    DrawFocusRect(dc, places.content);
             } else {
-                // Starts with no height; DT_CALCRECT extends it to fit the caption. Without any
-                // width the text is not measured and the height stays zero.
-                CRect t(r.left + m.left, r.top, r.right, r.top);
-                if (t.Width() > 0)
-                    dc->DrawText(item->GetCaption(), -1, t, m_nItemTextFormat | DT_CALCRECT);
-                int h = t.Height() + (isLink ? icon.cy + 3 : 0);
-                int w = t.Width();
+                const CSize text = MeasureCaption(dc, item->GetCaption(), places.text.Width(), m_nItemTextFormat);
+                // The space kept for the picture above the text counts towards the height.
+                const int h = text.cy + places.text.top - places.content.top;
+                int w = text.cx;
                 if (image)
                     w = (std::max)(w, static_cast<int>(icon.cx + 4));
                 w = (std::min)(static_cast<int>(w + m.left + m.right), static_cast<int>(r.Width()));
@@ -359,47 +396,35 @@
             if (draw) {
                 if (s == 3)
                     DrawGroupItemFrame(dc, item, r);
-                r.DeflateRect(m.left, m.top, m.right, m.bottom);
-                CRect t = r;
+                CRect t = places.text;
                 if (s == 3)
                     t.OffsetRect(GetHighlightOffset(item));
                 if (image) {
                     if (s == 2)
                         DrawGroupItemFrame(dc, item,
-                                           CRect(r.left - m.left, r.top - m.top, r.left + p.left + p.right + icon.cx + 2,
-                                                 r.top + p.top + p.bottom + icon.cy + 2));
-                    CPoint position(r.left, r.top);
+                                           CRect(r.left, r.top, places.content.left + p.left + p.right + icon.cx + 2,
+                                                 places.content.top + p.top + p.bottom + icon.cy + 2));
+                    CPoint position = places.image;
                     if (s == 2 || s == 3)
                         position += GetHighlightOffset(item);
-                    position.Offset(p.left, p.top);
                     DrawItemImage(dc, item, position, picture, icon);
                 }
-                // A link without a picture is indented as if it had one, so that its text lines up
-                // with its neighbours. Line breaks depend on this width, so the measuring branch
-                // must use the same indent.
-                if (image || isLink)
-                    t.left += p.left + p.right + icon.cx + 7;
                 if (t.Width() > 0)
                     DrawItemCaption(dc, item, t, m_nItemTextFormat);
                 if (item->IsFocused() && panel && panel->IsDrawFocusRect())
-                    DrawFocusRect(dc, r);
+                    DrawFocusRect(dc, places.content);
             } else {
-                CRect t(r.left + m.left, r.top, r.right, r.top);
-                if (isLink || image)
-                    t.left += p.left + p.right + icon.cx + 7;
-                if (t.Width() > 0)
-                    dc->DrawText(item->GetCaption(), -1, t,
-                                 (m_nItemTextFormat & ~(DT_CENTER | DT_VCENTER)) | DT_CALCRECT);
-                else
-                    t.bottom = t.top;
-                int h = t.Height();
+                const CSize text = MeasureCaption(dc, item->GetCaption(), places.text.Width(),
+                                                  m_nItemTextFormat & ~(DT_CENTER | DT_VCENTER));
+                int h = text.cy;
                 // The row is at least as high as the picture with its padding, even beside a
                 // single short line of text.
                 if (image)
                     h = (std::max)(h, static_cast<int>(p.top + p.bottom + icon.cy));
                 // Outside style 3 the item is only as wide as its text and right margin, but never
                 // reaches past r.right.
-                const LONG right = s == 3 ? r.right : (std::min)(r.right, static_cast<LONG>(t.right + m.right));
+                const LONG right =
+                    s == 3 ? r.right : (std::min)(r.right, static_cast<LONG>(places.text.left + text.cx + m.right));
                 result = CRect(r.left, r.top, right, r.top + h + m.top + m.bottom);
             }
         }
